The candump reader keeps a note of malformed lines only up to CandumpReader::kMaxProblems and merely counts those beyond it. The reader's tests come nowhere near that limit, because their longest list of malformed lines has eight entries. A change that dropped a note too early, kept notes without bound, or stopped reading at the limit would go unseen. Please cover a log with exactly as many malformed lines as the limit, and one with a few more. The second should show which line numbers are kept, that the count goes on, and that later frames and CAN FD lines are still handled.

CandumpReader makes a promise in its header that deserves a test: problems are kept up to kMaxProblems, which is 100, and those beyond are only counted. The existing malformed-line test expects malformed() to be 8 and the kept line numbers to be 4 to 11. Eight is far from 100, so these checks say nothing about what happens at the limit or after it.

The limit matters because a user can easily open the wrong file. A large text file that is not a candump log would yield a problem for nearly every line, and the cap is what stops that list from growing with the file. Two kinds of regression are plausible: an off-by-one in the comparison, which is probably a size check where the problem is stored, and an early stop that treats a full list as a reason to give up on the log. The present checks would pass with either of them.

I want two cases, since one cannot separate these faults cleanly. The first log holds exactly 100 malformed lines and nothing else. It should give no frames, a count of 100, and kept line numbers 1 to 100. If the reader kept only 99, the comparison of the line numbers would fail. This case pins the lower side of the boundary, where every problem must still be kept.

The second log goes past the boundary. It starts with a valid frame, then has 103 malformed lines, then a CAN FD line and another valid frame, so it is 106 lines long. The count should be 103, while the kept line numbers should run from 2 to 101. Both frames should come out, canFdSkipped() should be 1, and lineNumber() should be 106 after the end.

The valid frame at the top is deliberate. Without it, the position of a problem in the list and its line number would always differ by exactly one, as they do in the first case, and a reader that numbered problems by counting malformed lines would look correct. With the frame on line 1, the first problem has to report line 2. The last kept one then has to report line 101, and the malformed lines 102 to 104 must leave no note.

The two lines after the malformed block check that reading goes on. For the last frame I check the identifier 0x124, the stamp of 1000002 microseconds, the length of 1 and the data byte 0x22, not just the number of frames. Next fills a frame that Frames() reuses, so a frame that merely repeated the first one would have the right count but the wrong contents. The CAN FD line shows that its separate counter still moves once the problem list is full.

Both new cases need the line numbers of the kept problems, and the existing test already collects them with a loop of its own. Copying that loop twice would be clumsy, so I move it into the Log helper as ProblemLines(), next to Frames(), and let the existing test call it. That test's expected list stays exactly 4 to 11, and its checks on the first message and on lineNumber() being 12 are untouched. The method can be const because problems() is const.

I derive the sizes from CandumpReader::kMaxProblems instead of writing 100 into the tests. The tests are about behaviour at the limit, whatever its value, and a maintainer who raises it to 200 should not have to repair them. The cost is that they do not pin the number itself, which seems right to me, since the number is a tuning choice. I convert the constant once to an int named kLimit, because malformed(), lineNumber() and Problem::line are all ints. This avoids signed and unsigned comparisons, and it means the checks never bind a reference to the class's static member, which could need a separate definition under an older language standard.

The malformed lines are all the same text, a line whose stamp lacks its parentheses. The existing test already treats that form as malformed and expects the message about the missing stamp for it. Varying the kinds of fault here would add nothing, since that test already covers several of them and the limit concerns how many problems there are. A small function repeats the line, and another builds a run of consecutive integers with std::iota for the expected numbers, so a failure prints the start of both lists.

std::iota needs the numeric header, and since the helpers now name std::string and std::vector in more places, I include string and vector directly as well. The comment at the top of the file says that malformed lines are noted with their numbers, which should now mention the limit too. The reader itself needs no change: the new checks follow from what its header documents and from the counting that the existing test already relies on.

@@ -1,9 +1,13 @@
 // The candump log reader on what CanFrameLog writes and on what it must
-// pass over: CAN FD lines, malformed lines (noted with their numbers).
+// pass over: CAN FD lines, malformed lines (noted with their numbers up to
+// a limit, and only counted beyond it).
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CanFrameLog.h"
 #include "CandumpReader.h"
@@ -27,6 +31,14 @@
             frames.push_back(frame);
         }
         return frames;
+    }
+    // The line numbers of the problems the reader has kept, in the order it keeps them.
+    std::vector<int> ProblemLines() const {
+        std::vector<int> lines;
+        for (const CandumpReader::Problem& problem : reader.problems()) {
+            lines.push_back(problem.line);
+        }
+        return lines;
     }
     std::istringstream in;
     CandumpReader reader;
@@ -104,14 +116,53 @@
     EXPECT_EQ(frames[1].data[1], 0x22);
     EXPECT_EQ(reader.canFdSkipped(), 1);
     EXPECT_EQ(reader.malformed(), 8);
-    std::vector<int> lines;
-    for (const CandumpReader::Problem& problem : reader.problems()) {
-        lines.push_back(problem.line);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(log.ProblemLines(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(reader.problems()[0].message, "no \"(seconds.micros)\" stamp");
     // The count covers every line read, including the empty one and the last with its CR LF.
     EXPECT_EQ(reader.lineNumber(), 12);
 }
 
+// The problems the reader keeps, as an int like its counts and line numbers.
+constexpr int kLimit = int(CandumpReader::kMaxProblems);
+
+// `count` malformed lines: the stamp of each lacks its parentheses.
+std::string MalformedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "1.000002 can0 123#11\n";
+    }
+    return text;
+}
+
+// `count` consecutive line numbers, beginning with `first`.
+std::vector<int> LineNumbers(int first, int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+TEST(CandumpReaderTest, KeepsEveryProblemUpToTheLimit) {
+    Log log(MalformedLines(kLimit));
+    EXPECT_TRUE(log.Frames().empty());
+    EXPECT_EQ(log.reader.malformed(), kLimit);
+    EXPECT_EQ(log.ProblemLines(), LineNumbers(1, kLimit));
+}
+
+TEST(CandumpReaderTest, OnlyCountsProblemsBeyondTheLimitAndReadsOn) {
+    // The frame on line 1 puts the first problem on line 2.
+    Log log("(1.000001) can0 123#11\n" + MalformedLines(kLimit + 3) +
+            "(1.5) can0 123##1112233\n"
+            "(1.000002) can0 124#22\n");
+    std::vector<CandumpFrame> frames = log.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].microseconds, 1000002);
+    EXPECT_EQ(frames[1].id, 0x124u);
+    ASSERT_EQ(frames[1].length, 1);
+    EXPECT_EQ(frames[1].data[0], 0x22);
+    EXPECT_EQ(log.reader.canFdSkipped(), 1);
+    EXPECT_EQ(log.reader.malformed(), kLimit + 3);
+    EXPECT_EQ(log.ProblemLines(), LineNumbers(2, kLimit));
+    EXPECT_EQ(log.reader.lineNumber(), kLimit + 6);
+}
+
 }  // namespace
